Playing the operator for a Home command should not be able to hang the soak run or kill it without a reason. Today there is a limit on how long the dialog may take to close, but it is checked only between attempts to close it. A dialog that stops answering, or a command that does not return once its dialog has gone, blocks the run for good. A dialog that never appears aborts the process with no word about homing. In each of these cases the run should end in bounded time with a message naming what went wrong.

`HomeWithOperator` starts the Home command on the thread `host`, constructs a `DialogDriver` that waits for the dialog by its title, lets an `Operator` work the dialog, and then joins `host`. Each of these stages can go wrong if the module misbehaves, and finding such misbehaviour is what a soak run is for. Only one stage has a time limit of its own in this code: the closing loop calls `Require` with `end + LongestClosing` and the text "the homing dialog does not close".

That check runs on the operator's own thread, once per pass of the closing loop, so it only works while that thread keeps moving. The comment on `DialogDriver` says that the owner's message loop has to run while a dialog is read. If the dialog's procedure gets stuck, a call that asks the dialog for something waits with it. The call to `Step` in the working loop probably makes such calls, so the operator may never reach the closing loop and its `Require`.

The last stage has no limit at all. Once the dialog has gone, `host.join()` waits until the command returns. If the module closes its dialog and then deadlocks during its cleanup, the join never ends. The soak run then stands still without a message, which is hard to tell from a run that is merely slow.

The first stage is limited but fails badly. The `DialogDriver` constructor throws `std::runtime_error` when no dialog with the title becomes visible within `DialogLimit`, which is 60,000 ms. At that point `host` is still joinable, even if the command has already returned. Unwinding destroys a joinable `std::thread`, so `std::terminate` is called. The process ends, but without the plain statement of the failure that `Require` prints.

I considered bounding each stage where it stands: a `try` block around the `DialogDriver` constructor, and a `std::promise` set by `host` with a `wait_for` before the join. That covers the first and last stages but not the middle one, because a thread blocked inside a call to the dialog cannot check a deadline. `std::async` would shorten the code for the command, but it leaves the choice of thread to the library, and the command needs a window thread of its own. It has the same blind spot for a stuck operator anyway.

So I want a small `Watchdog` with its own thread, which holds the deadline of the current stage and the text to print if that deadline passes. Moving to the next stage replaces both under a mutex and wakes the thread, so that a nearer deadline takes effect at once. When the deadline has passed, the watchdog calls `Require`, which ends the process through `std::_Exit` without any cleanup. Skipping cleanup is right here, since the operator and the command may both be stuck and could not be joined.

The middle stage keeps its present bound and its present text. The deadline is still `end + LongestClosing`, but it is set before the working loop starts, and the `Require` in the closing loop goes away because the watchdog does its job. Take a patient operator whose first `Step` blocks for ever. `end` is 20 s after the start of `Work`, so the deadline is at 40 s. Under the present lines the `Require` is never reached and the run hangs. Under the new lines the process ends at about 40 s with "the homing dialog does not close".

For the last stage I need a new number, because there is none today. I choose 60 s and call it `LongestReturning`. After the dialog has gone the command may still have exchanges with the controller to finish, and a soak run probably injects faults that make those slow, so a tight limit would risk false alarms. If the dialog goes 3 s into `Work` and the command never returns, the present code waits in `host.join()` without end. The new code ends the process about 63 s after `Work` began, saying that the Home command does not return.

For the first stage the watchdog gets `DialogLimit`, the same 60 s that the driver allows by default. If the driver kept that default, the two would expire almost together, and the exception could win and bring back the silent `std::terminate`. I therefore give the driver twice the limit. The watchdog then always speaks first, and a dialog that appears in time is found as before.

Some details of the watchdog need care. Its thread member must be declared last, so that the mutex, the condition variable and the deadline exist before the thread reads them. The loop must copy the deadline before it waits, because another thread may replace the member meanwhile, and it must compare the clock with the current member after every wakeup. A spurious wakeup, or one caused by a new stage, then just leads to another wait. The destructor sets a flag, notifies and joins, and a set flag counts as success whatever the clock says.

There is one small difference from today. A dialog that goes by itself after the deadline, while the operator's thread is held up, can still count as gone through in the present code, whereas the watchdog will have ended the run by then. Such a dialog has outlived its allowed time, so I think this is the correct reading of the limit. The signature of `HomeWithOperator`, the operator's random draws and the tally stay as they are, so the conductor's call needs no change. The price is one short-lived extra thread per homing, which is nothing beside a dialog that may stay open for seconds.

The normal case is checked by the soak run itself: homings that go through and homings that are broken off must still be counted without the watchdog firing. The failure cases end the process, so a test of them has to run a child process with a module that misbehaves on purpose. It should pin down three texts and their timing: no dialog within 60 s, a dialog whose procedure blocks, and a command that stays away for 60 s after its dialog has gone. The second case matters most, because no check on the operator's own thread could catch it.

@@ -2,12 +2,17 @@
  * Plays the operator for one Home command. The command runs on a thread of its own while the
  * calling thread finds the dialog by its title and works it, then joins. The operator either stays
  * up to Patience, moving axes by hand and pressing OK, or leaves early, working or idle. A dialog
- * still open after that is cancelled or closed. The tally counts every homing and those broken
- * off.
+ * still open after that is cancelled or closed. A watchdog ends the process, and says why, when
+ * the dialog does not appear, when it does not go, or when the command does not return after it.
+ * The tally counts every homing and those broken off.
  */
 #include "soak/homing.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "resources/resource_ids.h"
 #include "support/dialog_driver.h"
@@ -25,6 +30,8 @@
 /// After that the operator has had enough of it.
 constexpr auto Patience = 20s;
 constexpr auto LongestClosing = 20s;
+/// Generous, since the command may still have exchanges to finish when its dialog has gone.
+constexpr auto LongestReturning = 60s;
 // The amount given to HandMove is Origin − Counts plus an offset: from 1000 counts with origin 0
 // it is −51000 to go away, or 9000 to go past.
 constexpr double Far = 50'000;
@@ -38,10 +45,58 @@
     }
 }
 
+/// Ends the process when the stage under way outlasts its deadline. It has a thread of its own, so
+/// that it can do so while the operator is stuck in a call to a dialog that does not answer.
+class Watchdog {
+  public:
+    Watchdog(std::string failure, Clock::time_point deadline)
+        : failure_(std::move(failure)), deadline_(deadline), thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard hold(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    /// The next stage begins; `failure` is what to say if it is not over by `deadline`.
+    void Next(std::string failure, Clock::time_point deadline) {
+        {
+            const std::lock_guard hold(mutex_);
+            failure_ = std::move(failure);
+            deadline_ = deadline;
+        }
+        changed_.notify_one();
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock hold(mutex_);
+        while (!over_) {
+            // A copy, since Next may replace the member during the wait.
+            const auto deadline = deadline_;
+            changed_.wait_until(hold, deadline);
+            Require(over_ || Clock::now() < deadline_, failure_);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::string failure_;
+    Clock::time_point deadline_;
+    /// The last member: it uses all the others from its start on.
+    std::thread thread_;
+};
+
 class Operator {
   public:
-    Operator(test_support::SimulatedController& controller, simulation::Chance& chance)
-        : controller_(controller), chance_(chance) {}
+    Operator(test_support::SimulatedController& controller, simulation::Chance& chance,
+             Watchdog& watchdog)
+        : controller_(controller), chance_(chance), watchdog_(watchdog) {}
 
     /// Works the dialog until it has gone. Whether the operator went through with it.
     bool Work(const DialogDriver& dialog) {
@@ -52,6 +107,8 @@
         const auto end =
             Clock::now() + (leaves ? std::chrono::milliseconds(chance_.Between(0, 1500))
                                    : std::chrono::milliseconds(Patience));
+        // Set before the work begins, since a step may already get stuck in the dialog.
+        watchdog_.Next("the homing dialog does not close", end + LongestClosing);
         while (dialog.Exists() && Clock::now() < end) {
             if (works) {
                 Step(dialog);
@@ -62,10 +119,9 @@
         if (!dialog.Exists()) {
             return true;
         }
-        // Each try closes the dialog one time in three and presses Cancel otherwise; trying may
-        // last LongestClosing past the operator's end.
+        // Each try closes the dialog one time in three and presses Cancel otherwise; the watchdog
+        // lets trying last until LongestClosing past the operator's end.
         while (dialog.Exists()) {
-            Require(Clock::now() < end + LongestClosing, "the homing dialog does not close");
             chance_.OneIn(3) ? dialog.Close() : dialog.Press(IDCANCEL);
             std::this_thread::sleep_for(20ms);
         }
@@ -89,6 +145,7 @@
 
     test_support::SimulatedController& controller_;
     simulation::Chance& chance_;
+    Watchdog& watchdog_;
 };
 
 }  // namespace
@@ -96,10 +153,16 @@
 void HomeWithOperator(host_tool::ModuleLibrary& module, bool automatic,
                       test_support::SimulatedController& controller, Tally& tally,
                       simulation::Chance& chance) {
+    Watchdog watchdog("the homing dialog does not appear",
+                      Clock::now() + test_support::DialogLimit);
     // The command runs beside the operator, and the join below waits until it has returned.
     std::thread host([&] { module.OVISK_ZbrCmd(OviskCmd_Home, 0); });
-    const DialogDriver dialog(automatic ? "Warning" : "Axis Homing In Progress");
-    const bool wentThrough = Operator(controller, chance).Work(dialog);
+    // The driver would wait for longer than the watchdog, so that it never comes to its exception.
+    const DialogDriver dialog(automatic ? "Warning" : "Axis Homing In Progress",
+                              2 * test_support::DialogLimit);
+    const bool wentThrough = Operator(controller, chance, watchdog).Work(dialog);
+    watchdog.Next("the Home command does not return after its dialog has gone",
+                  Clock::now() + LongestReturning);
     host.join();
     ++tally.homings;
     tally.homingsBrokenOff += wentThrough ? 0U : 1U;
